The find benchmark can only time find and filter over all columns, although the list model can also look for a text in a single column. Let whoever runs it give a column number after the text, so that a one-column search can be measured too. A bad number, or one the loaded table lacks, should be refused. Runs that give no column must print what they print today.

The benchmark builds its query twice, as `{text, false, -1}`, once for `model.find` and once for `model.filter`. The -1 in `RowQuery` stands for any column, so both timings always cover the search over every cell. `RowQuery` can also name one column, and that search probably does quite different work per row: one field to render and match instead of all of them. Today there is no way to ask for it, because `argc > 3` sends a third argument straight to the usage message.

I add COLUMN as an optional argument after TEXT. A positional argument fits the way the program already takes DEFINITION and TEXT, and a flag would need an argument loop that nothing else here uses. I considered taking a caption instead of a number, but captions may repeat or contain spaces, whereas the number is exactly what `RowQuery` and `columnCount()` work with. Both calls then share one `query`, so find and filter cannot end up measuring different searches.

The number is checked in two steps, because the table's columns are known only after the load. `columnArgument` runs first and accepts a whole decimal number above 0. It returns 0 for anything else, and 0 leads to the usage message and exit code 2 before any time is spent loading. Column 0 is the row-number column "#", which holds no field of the log, so timing a search there would say little, and its number is free to mean a bad argument. After the load, a column at or past `model.columnCount()` is reported with the number of the last column, and the program returns 1, as it does for a failed load. Without that check, a mistyped number could yield a plausible timing for a column that does not exist.

Take the arguments `bench.def x 2`. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines `column` is 2, and both find and filter look in column 2, provided the table has it. With `bench.def x 2a`, `std::from_chars` stops at the `a`, so `parsed.ptr` is not `end` and the usage message appears. With `bench.def x 9` on a table whose `columnCount()` is 6, the message is "no column 9: the last is 5". With `bench.def x`, `column` is -1, and the query equals the one built today.

The result line keeps its format, since `bench/find.sh` probably picks values out of it by name or position. The opening comment says that every cell is looked at, which no longer holds when a column is given, so it has to mention that case. A check of this should pin down that a run without COLUMN prints the same fields as before, that `0`, `2a` and an empty COLUMN return 2, and that a number past the last column returns 1.

@@ -1,11 +1,13 @@
 // One load, then find and filter over the loaded table as the window runs them, in a process of
 // its own: prints the seconds of each, so that bench/find.sh can hold them against the export of
-// the same log. The text looked for matches no row, so every row's every cell is looked at.
+// the same log. The text looked for matches no row, so every row's every cell is looked at, or
+// with COLUMN every row's cell in that column.
 
 #include "bench/bench_log.h"
 #include "load/load_sequence.h"
 #include "log_view/log_list_model.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -19,14 +21,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The column a COLUMN argument names, numbered as in the table, or 0 when it names none: column
+// 0 is "#", which holds no field of the log.
+int columnArgument(const std::string& argument) {
+    int column = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, column);
+    return parsed.ec == std::errc() && parsed.ptr == end && column > 0 ? column : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string definitionPath =
         quillet::bench::benchDefinitionPath(argc > 1 ? argv[1] : nullptr);
     const std::string text = argc > 2 ? argv[2] : "no row holds this";
-    if (definitionPath.empty() || argc > 3) {
-        std::fprintf(stderr, "usage: %s DEFINITION [TEXT]\n", argv[0]);
+    const int column = argc > 3 ? columnArgument(argv[3]) : -1; // -1 for any column
+    if (definitionPath.empty() || argc > 4 || column == 0) {
+        std::fprintf(stderr, "usage: %s DEFINITION [TEXT [COLUMN]]\n", argv[0]);
         return 2;
     }
     try {
@@ -40,6 +52,13 @@
             std::fprintf(stderr, "%s: the load failed: %s\n", argv[0], host.firstMessage().c_str());
             return 1;
         }
+        // Only the loaded table knows its columns: the log may add some to the definition's.
+        if (column >= model.columnCount()) {
+            std::fprintf(stderr, "%s: no column %d: the last is %d\n", argv[0], column,
+                         model.columnCount() - 1);
+            return 1;
+        }
+        const quillet::RowQuery query{text, false, column};
         // As the window asks: whether to go on, every few thousand rows.
         long long questions = 0;
         const auto goOn = [&](double) {
@@ -47,10 +66,10 @@
             return false;
         };
         start = Clock::now();
-        const auto found = model.find({text, false, -1}, -1, true, goOn);
+        const auto found = model.find(query, -1, true, goOn);
         const double find = secondsSince(start);
         start = Clock::now();
-        model.filter({text, false, -1}, false, goOn);
+        model.filter(query, false, goOn);
         const double filter = secondsSince(start);
         std::printf("rows=%d load=%.4f find=%.4f filter=%.4f found=%d shown=%d questions=%lld\n",
                     model.table().rowCount(), load, find, filter, found ? 1 : 0, model.rowCount(),
